The rules that move the centre text are hard to change safely, because several of them are written down more than once or buried among other work. The ellipse formula exists in two copies, the return to the centre is decided in two branches, and the start state is spelled out again at initialization. The line-up and pattern timing sits between erasing and drawing, with the number of patterns as a bare literal. Please restructure this so that each of these rules has one home. The show itself must not change: same positions, visibility, random draws, timing and output.

The motion code works today, so what I want to improve is how its rules are laid out. The same rule turns up in several places, and whoever tunes one copy has to know about the other. The aim is one home per rule with identical results on every frame, because the same characters have to land on the same cells as before.

The clearest duplicate is the ellipse. The default case of `Candidate` computes `CENTER_X` plus the rounded cosine times the radius, and `CENTER_Y` plus the rounded sine times the radius times 0.5. `CalculateFlyingPosition` computes exactly the same two expressions into `OrigX` and `OrigY`, and then applies a drift to the column. If someone changed the 0.5 in only one of them, the two round patterns would no longer have the same proportions.

The two copies differ only in how they reach the angle in radians. The default case widens `Angle` to double, multiplies by `PI` and divides by 180.0. The flying routine adds `Position` to itself in float, widens the sum and multiplies by `PI`. These two conversions can differ in the last bits, and a last-bit difference can move a rounded cell. So the shared `EllipsePosition` takes the finished angle as a double, and each caller keeps its own conversion.

An example shows that nothing moves. With `Angle` 90 and `Radius` 4, the cosine term rounds to 0 and the sine term is 2, so the default case gives `CENTER_X` and `CENTER_Y + 2` both before and after. With `Position` 0.25 and `Radius` 12, the flying routine has `OrigX` equal to `CENTER_X` and a row of `CENTER_Y + 6`. The drift is `Round(2 * 3)`, which is 6, so the column is `CENTER_X - 6`. In the new form the helper yields the same cell and the same 6 is subtracted from `X` afterwards.

The second knot is in `MoveAll`. A character inside the allowed area is first given its new cell and marked as shown. If its radius has reached `RESTART_RADIUS`, it is then restarted and hidden, which overwrites the cell that was just stored. A character outside the area is hidden and goes through the same radius test in the other branch. So the restart does not depend on the area at all, although the code reads as if it did.

I turn that order around in a small function, `Settle`. It tests the radius first, restarts the character and returns false if the limit is reached. Only then does it ask whether the candidate cell lies in the area, and only a cell that does is stored. The final state agrees in all four combinations of radius and area. The one step that disappears is the store of a cell that `Restart` would overwrite immediately.

The neighbour rule needs care. Today `Show` is cleared when the candidate equals the previous character's candidate, but by then the position has been stored and any restart has happened. Suppose two successive characters both get the candidate cell 30, 12, which is inside the area, with radii below the limit. Both store that cell, the first is visible and the second is not. The new loop has to keep the store for the second one too.

That is why `MoveAll` evaluates `Settle(C, CX, CY) && Free` in this order. With the operands swapped, the short circuit would skip `Settle` for a character whose cell is taken, so its stored position would go stale and its restart would be missed. A missed restart would also skip a random draw and shift every later one. I put a comment at that line, because the order looks arbitrary otherwise. The comparison itself still uses the candidate cells and not the stored ones, so a restarted character still blocks its neighbour as it does now.

The per-character step of angle and radius moves into `Advance` with its arithmetic untouched. The angle is still stepped in float by 1.5f and wrapped at 360.0f. The radius is still widened to double for the addition of 0.1 and narrowed again. Simplifying that to a float addition would be tempting, but it could give different radii and therefore different cells.

`InitializeSpiral` sets a fresh radius and the centre cell by hand, which is exactly what `Restart` does. Calling `Restart` there gives the start state one definition. The existing comment says that the angle is drawn before the radius, and this remains true, because the call stands directly after the angle assignment and `FreshRadius` makes one draw. The colour and the initial visibility draw nothing, so their place after it does not matter.

The timing is the third part. `UpdateSpiral` holds a pair of mirrored conditions that flip `IsLinedUp` and reset `LineUpCounter`, then a pattern counter guarded by `!IsLinedUp`, and then a second test of `IsLinedUp` to choose between `LineUp` and `MoveAll`. I move the flip into `AdvanceLineUp`, which picks the length of the current phase and toggles when it is used up. `AdvancePattern` is called only in the moving branch, so the guard and the choice become one condition.

The boundary frames are where this could slip. With `IsLinedUp` false and `LineUpCounter` at 199, the present code counts to 200, sets `IsLinedUp` and leaves `PatternCycleCount` alone. The new code compares 200 with `LINE_UP_EVERY`, toggles, and takes the branch without `AdvancePattern`. With `IsLinedUp` true and the counter at 29, both versions count to 30, return to movement and count that same frame towards the pattern's 150.

The modulus becomes `PATTERN_COUNT`, derived from `PATTERN_FLYING`, so it is 3 as before but tied to the last pattern's number. I considered a table of function pointers instead of the switch. It would need its own range check, since the default case currently treats any other value of `CurrentPattern` as the spiral, and for three patterns that buys nothing. I also leave the erase and draw loops where they are, because each exists once and the order of their door calls determines what the caller receives.

The signatures of the four public routines stay as they are, which matters because the main program, the benchmarks and the tests call `InitializeSpiral` and `UpdateSpiral`, and a test calls the two position routines directly. Tests should pin the frames around counter values 200 and 30, a restart on a cell shared with a neighbour, and a flying position on either side of radius 10. Comparing the full `SpiralChars` state over a few pattern cycles from a fixed random sequence would also catch a lost or reordered draw.

@@ -26,6 +26,7 @@
 constexpr int32_t LINE_UP_EVERY = 200;
 constexpr int32_t LINE_UP_FRAMES = 30;
 constexpr int32_t PATTERN_FRAMES = 150;
+constexpr int32_t PATTERN_COUNT = PATTERN_FLYING + 1;
 constexpr int32_t NOTE_EVERY = 15;
 constexpr int32_t LINE_UP_X = 40 - static_cast<int32_t>(MIDDLE_SCROLL_MESSAGE.size()) / 2 + 1;
 
@@ -35,6 +36,14 @@
 // 1.0 to 1.4: formed in double, kept as float.
 float FreshRadius() { return static_cast<float>(DemoRandom(5) / 10.0 + 1.0); }
 
+// The cell at an angle on the ellipse that the spiral and the flying pattern share, half as
+// many rows high as it is columns wide. Each caller forms the angle in its own precision.
+void EllipsePosition(double ARadians, float Radius, int32_t &X, int32_t &Y) {
+  X = CENTER_X + Round(std::cos(ARadians) * static_cast<double>(Radius));
+  Y = CENTER_Y + Round(std::sin(ARadians) * static_cast<double>(Radius) * 0.5);
+}
+
+// The start of every trip outward, the first one included. Draws one random number.
 void Restart(TSpiralChar &AChar) {
   AChar.Radius = FreshRadius();
   AChar.X = CENTER_X;
@@ -49,45 +58,49 @@
     case PATTERN_FLYING:
       CalculateFlyingPosition(AChar.Radius, AChar.Angle / 360.0f, X, Y);
       break;
-    default: {
-      double A = static_cast<double>(AChar.Angle) * PI / 180.0;
-      X = CENTER_X + Round(std::cos(A) * static_cast<double>(AChar.Radius));
-      Y = CENTER_Y + Round(std::sin(A) * static_cast<double>(AChar.Radius) * 0.5);
+    default:
+      EllipsePosition(static_cast<double>(AChar.Angle) * PI / 180.0, AChar.Radius, X, Y);
       break;
-    }
-  }
+  }
+}
+
+// One frame further round and outward.
+void Advance(TSpiralChar &AChar) {
+  AChar.Angle = AChar.Angle + 1.5f;
+  if (AChar.Angle >= 360.0f) AChar.Angle = AChar.Angle - 360.0f;
+  if (AChar.Radius < MAX_RADIUS) AChar.Radius = static_cast<float>(static_cast<double>(AChar.Radius) + 0.1);
+}
+
+bool InArea(int32_t X, int32_t Y) { return X >= MIN_X && X <= MAX_X && Y >= MIN_Y && Y <= MAX_Y; }
+
+// Puts a character on its candidate cell, or back in the centre once it is far enough out.
+// True if it may be drawn this frame.
+bool Settle(TSpiralChar &AChar, int32_t X, int32_t Y) {
+  if (AChar.Radius >= RESTART_RADIUS) {
+    Restart(AChar);
+    return false;
+  }
+  // Off the allowed area (only the square's edges get there): keep growing unseen.
+  if (!InArea(X, Y)) return false;
+  AChar.X = X;
+  AChar.Y = Y;
+  return true;
 }
 
 void MoveAll() {
   int32_t LastX = -1;
   int32_t LastY = -1;
   for (TSpiralChar &C : SpiralChars) {
-    C.Angle = C.Angle + 1.5f;
-    if (C.Angle >= 360.0f) C.Angle = C.Angle - 360.0f;
-    if (C.Radius < MAX_RADIUS) C.Radius = static_cast<float>(static_cast<double>(C.Radius) + 0.1);
-
+    Advance(C);
     int32_t CX = 0;
     int32_t CY = 0;
     Candidate(C, CX, CY);
-    bool Show;
-    if (CX >= MIN_X && CX <= MAX_X && CY >= MIN_Y && CY <= MAX_Y) {
-      C.X = CX;
-      C.Y = CY;
-      Show = true;
-      if (C.Radius >= RESTART_RADIUS) {
-        Restart(C);
-        Show = false;
-      }
-    } else {
-      // Off the allowed area (only the square's edges get there): keep growing unseen.
-      Show = false;
-      if (C.Radius >= RESTART_RADIUS) Restart(C);
-    }
     // Two neighbours on one cell would flicker; the later one gives way, drawn or not.
-    if (CX == LastX && CY == LastY) Show = false;
+    const bool Free = CX != LastX || CY != LastY;
+    // Settle stands first: it has to run for a character that gives way, too.
+    C.Visible = Settle(C, CX, CY) && Free;
     LastX = CX;
     LastY = CY;
-    C.Visible = Show;
   }
 }
 
@@ -105,6 +118,22 @@
   }
 }
 
+// The timetable: LINE_UP_EVERY frames of movement, then LINE_UP_FRAMES of readable text.
+void AdvanceLineUp() {
+  ++LineUpCounter;
+  const int32_t PhaseFrames = IsLinedUp ? LINE_UP_FRAMES : LINE_UP_EVERY;
+  if (LineUpCounter < PhaseFrames) return;
+  IsLinedUp = !IsLinedUp;
+  LineUpCounter = 0;
+}
+
+// Called for moving frames only: the lined-up ones do not count towards a pattern's time.
+void AdvancePattern() {
+  if (++PatternCycleCount < PATTERN_FRAMES) return;
+  CurrentPattern = (CurrentPattern + 1) % PATTERN_COUNT;
+  PatternCycleCount = 0;
+}
+
 }  // namespace
 
 void InitializeSpiral() {
@@ -116,11 +145,9 @@
     C.Ch = SpiralText[I];
     // Angle before radius: the draws come in this order for every entry.
     C.Angle = static_cast<float>(DemoRandom(360));
-    C.Radius = FreshRadius();
+    Restart(C);
     C.Color = static_cast<uint8_t>(I % 6 + 9);
     C.Visible = static_cast<int32_t>(I) < MAX_VISIBLE_CHARS;
-    C.X = CENTER_X;
-    C.Y = CENTER_Y;
   }
   Delay(100);
 }
@@ -136,24 +163,13 @@
     }
   }
 
-  ++LineUpCounter;
-  if (LineUpCounter >= LINE_UP_EVERY && !IsLinedUp) {
-    IsLinedUp = true;
-    LineUpCounter = 0;
-  } else if (IsLinedUp && LineUpCounter >= LINE_UP_FRAMES) {
-    IsLinedUp = false;
-    LineUpCounter = 0;
-  }
-
-  if (!IsLinedUp && ++PatternCycleCount >= PATTERN_FRAMES) {
-    CurrentPattern = (CurrentPattern + 1) % 3;
-    PatternCycleCount = 0;
-  }
-
-  if (IsLinedUp)
+  AdvanceLineUp();
+  if (IsLinedUp) {
     LineUp();
-  else
+  } else {
+    AdvancePattern();
     MoveAll();
+  }
 
   for (const TSpiralChar &C : SpiralChars) {
     if (!C.Visible) continue;
@@ -189,9 +205,7 @@
 
 void CalculateFlyingPosition(float Radius, float Position, int32_t &X, int32_t &Y) {
   const double T = static_cast<double>(Position + Position) * PI;
-  const int32_t OrigX = CENTER_X + Round(std::cos(T) * static_cast<double>(Radius));
-  const int32_t OrigY = CENTER_Y + Round(std::sin(T) * static_cast<double>(Radius) * 0.5);
+  EllipsePosition(T, Radius, X, Y);
   // Beyond radius 10 the ellipse drifts left, 3 columns per unit.
-  X = (Radius > 10.0f) ? OrigX - Round((Radius - 10.0f) * 3.0f) : OrigX;
-  Y = OrigY;
-}
+  if (Radius > 10.0f) X -= Round((Radius - 10.0f) * 3.0f);
+}
